The title intro's length is checked at 60 frames a second with the start button pressed one frame after launch. The game caps the title at 90 frames a second, though, and a player may linger before pressing. Add coverage showing that the time from the press to the first level stays about 20.5 seconds at 90 frames a second, and also after a long wait.

The existing camera test ends with EXPECT_NEAR(frames, 184, 6), so its expectation is a number of frames rather than a length of time. That number only has a meaning at the default step of flow::Run, whose dt is 1/60 of a second. A glide that moves a fixed 0.05 units per frame would give the same count as one that moves 3 units per second. The title asks for a cap of 90 frames a second, so a mistake of that kind would show up for players while the count at 60 stays right.

The other gap is the moment of the press. Component::invoke counts its delay in game time from the request, so a hold started by the press should last the same however long the title has been open. A press made one frame after launch can hardly tell that apart from a hold measured from launch, because the two differ by a single frame. A press after 25 seconds separates them clearly, since 25 seconds is longer than the hold and the glide together.

Both cases need the same measurement, so I put it in the fixture next to pressStart: press, step frames until the scene is no longer Start, and return the frame count times run.dt. Returning seconds is what lets one expectation serve both frame rates; repeating the frame-count check would need a different number for each dt. The loop gives up at 30 simulated seconds, so an intro that never arrives fails the test instead of hanging it. SceneManager::loadScene takes effect at the end of the frame, so the frame that requests the load is counted too, which adds a frame or so to the nominal 20.5 seconds.

At 90 frames a second, 3 units a second is about 0.033 units a frame. Nine units then take 270 frames, or 3 seconds, and with the 17.5 second hold the result is about 20.5. A fixed step of 0.05 would cover the distance in 180 frames, which is 2 seconds at that rate, and the total of about 19.5 would fail. For the late press, a hold counted from launch would already be over after 25 seconds, so the result would be near 3 seconds instead of 20.5.

I allow 0.15 seconds either way. That is nine frames at 60 a second and more than thirteen at 90, which leaves room for the arrival frame and for rounding in the summed clock, yet is far smaller than either error above. Both tests also check that the scene reached is Main, because the loop stops on any scene change. I expect the program to pass as it stands: the glide is described as 3 units a second, so update probably scales its step by the frame time. The new test at 90 is what pins that down.

@@ -18,6 +18,17 @@
     engine::Transform& camera() { return run.object("Main Camera").transform(); }
     engine::Vector3 target() { return run.object("GlideTarget").transform().position(); }
     void pressStart() { run.component<engine::Button>("Canvas/StartButton").click(); }
+    // Presses start and returns the simulated seconds until the title is left, the loading frame included.
+    // Gives up at 30 seconds, well past the 20.5 that hold and glide take together.
+    double pressAndTimeIntro() {
+        pressStart();
+        int frames = 0;
+        while (run.sceneName() == "Start" && frames * run.dt < 30.0f) {
+            run.frames(1);
+            ++frames;
+        }
+        return frames * static_cast<double>(run.dt);
+    }
 };
 
 TEST_F(TitleIntro, CapsTheFrameRateAt90AndHidesTheIntroMusic) {
@@ -76,6 +87,22 @@
     EXPECT_NEAR(frames, 184, 6);
 }
 
+TEST_F(TitleIntro, TakesTheSameTimeAtTheCappedFrameRate) {
+    // The title caps the game at 90 frames a second; the other tests step at 60.
+    run.dt = 1.0f / 90.0f;
+    run.frames(1);
+    // A glide of a fixed 0.05 a frame would be over a second early here.
+    EXPECT_NEAR(pressAndTimeIntro(), 20.5, 0.15);
+    EXPECT_EQ(run.sceneName(), "Main");
+}
+
+TEST_F(TitleIntro, ALatePressStillGetsTheWholeHold) {
+    // Longer than hold and glide together: a hold counted from launch would already be over.
+    run.seconds(25);
+    EXPECT_NEAR(pressAndTimeIntro(), 20.5, 0.15);
+    EXPECT_EQ(run.sceneName(), "Main");
+}
+
 TEST_F(TitleIntro, SharedPositionAtStartLoadsLevelOneOnTheFirstFrame) {
     camera().setPosition(target());
     run.frames(1);
